The container tests cover too little of the scan cache. A cached scan is compared with a fresh one only for the file list and one module, and the ranges test builds its tree from a container that uses no cache. There are no cases for a renamed or removed MIB file, for a missing or damaged cache file, or for a profile that changes while the MIB folders stay the same. Please cover these cases, because a wrong cache would silently serve an outdated or incomplete catalogue. The existing checks must remain at least as strict.

The scan cache is a risky shortcut, because it replaces a parse with something read back from disk. When it goes wrong there is no error, only a catalogue that no longer matches the folders. The contract in `ScanOptions` is precise: a scan of unchanged folders, meaning the same names, the same contents and the same worker, reuses the last result, and an empty `CacheFile` means no cache. The tests should pin that contract down, and at present they hold only part of it.

The first weakness is in the comparison between a cached and a fresh scan. It compares the `Files` lists, and then compares only `Modules.at("DEFAULTS-MIB")` on both sides. `BaseModules` is a separate map in `ScanResult`, and this comparison does not touch it. If a base module came back from the cache without its columns, both `EXPECT_EQ` calls would still pass, since neither one looks there.

I compare the whole `Modules` map and the whole `BaseModules` map in their JSON form. This includes the old check, because `DEFAULTS-MIB` is an entry of `Modules`, and the assertion on `Scalars[3]` that follows still needs that entry to exist. With the damaged base module from my example, the `BaseModules` comparison now fails. The JSON form stays the right basis, because it covers every serialised field without naming each one here.

The second weakness is in the ranges test. After the old-format cache has been rejected, the test creates its container with plain `Options()`. Those options set only the worker path, so `CacheFile` is empty and the container parses the modules itself. The ranges that reach the tree's nodes therefore never pass through the cache, although the same test has just been exercising the cache file.

I pass `withCache` to that container instead. Just before that, one more scan has to report `FromCache`, which proves two things: the rejected cache was replaced by a usable one, and the container finds that cache when it refreshes. The expectations on the nodes do not have to change, because a cached module must give the same ranges as a parsed one.

The remaining gaps need new cases. I start with names, because the contract puts them beside contents. Renaming `acme_v2.txt` to `acme_v3.txt` changes no byte of the file, so a cache keyed by contents alone would go on listing the old name. The new test expects one parsed scan after the rename and then one cached scan. Both must list `acme_v3.txt` with the module `ACME-MIB`, and neither may list `acme_v2.txt`.

Removal is the same question from the other side. Once `acme_v3.txt` is deleted, only `defaults.mib` is left in the folder. The next scan must be a fresh one with a single file entry, `DEFAULTS-MIB` must still be present and `ACME-MIB` must be gone. I run the same checks on the cached scan that follows, so that the new state is what has been stored and a stale entry cannot come back one scan later.

A damaged cache matters because a process can stop halfway through a write, or the file can be altered by hand. The header says that a scan fails only when the user folder cannot be listed or the worker cannot be started, so an unreadable cache must not be an error. I use two damaged texts: the first half of a good cache and a line that is not JSON. For each one, the first scan must be fresh and the second must come from the cache, and both must give the same modules as the undamaged run.

I considered adding a cache that is valid JSON of the wrong shape, and I leave it out. The ranges test already covers a well-formed cache with an outdated format number, and anything beyond that would rest on details of the reader that the contract does not state. A cache file that has been deleted is worth including, since it is the simplest way to lose one: the next scan parses and the one after it is served from the cache. The same test finishes with a scan that names no cache file and must not report `FromCache`, even though a good cache lies in the temporary folder.

The last case is about what the cache must not hide. A container's modules are built from two sources that change independently: the MIB folders, which the cache covers, and the profiles folder, which it does not. `RefreshContainer` is documented to rebuild everything from the folders. If profile data were ever stored with the cached modules, an edited display name would not show until some MIB file changed too.

That test goes through four states with a single container. With no profile, `HasProfile` is false and the display name is `DEFAULTS-MIB`. A profile with the display name "First name" must then show as exactly that, and rewriting the file with "Second name" must show the new text. Deleting the profile must bring back `DEFAULTS-MIB` and a false `HasProfile`. Before each refresh, a direct scan has to report `FromCache`, because the snapshot itself does not record where its modules came from.

I check the outcome in three places: the module, the file's `FileStatus` and the snapshot's `Profiles` map. The first two each carry their own `HasProfile` flag, so they could disagree if only one of them were updated. I read the map directly instead of calling `GetProfile`, because the presence of a key is unambiguous.

These cases all repeat the same two steps: making options with a cache file in the test's temporary folder, and scanning while expecting a particular source. I put both into small helpers, `cachedOptions` and `scanExpecting`. The second one returns the `ScanResult`, so a test can look further into it. When the scan fails, it records the error message and returns an empty result, so the reason is printed. The two tests that set `CacheFile` by hand use `cachedOptions` too, which keeps the cache's location in one place.

The cost is some extra parsing, so I keep to the small fixtures instead of the vendor modules, which are probably much slower. Nothing outside the tests has to change, since each expectation follows from the documented contract or from checks that already hold. The description at the top of the tests should also say that the cache is now examined for what it gives back, what makes it stale and what a refresh reads beside it.

@@ -1,5 +1,6 @@
 // The container: snapshots and their JSON, refresh failures, the type
-// mapping as the real parser feeds it, and the scan cache.
+// mapping as the real parser feeds it, and the scan cache: what it gives
+// back, what makes it stale and what a refresh still reads beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,25 @@
     if (o.Name == name) return &o;
   }
   return nullptr;
+}
+
+// Options() with a scan cache in the test's own folder, beside the MIB folder and not inside it.
+ScanOptions cachedOptions(const TempDir& tmp) {
+  ScanOptions o = Options();
+  o.CacheFile = tmp.Path() + "/scan-cache.json";
+  return o;
+}
+
+// Scans the shipped base folder and `dir`, and checks whether the result was parsed or came from
+// the cache. A failed scan is recorded with its message and gives an empty result.
+ScanResult scanExpecting(bool fromCache, const std::string& dir, const ScanOptions& options) {
+  auto r = ScanAndMaterializeMIBs(BaseMIBs(), dir, options);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().Message();
+    return {};
+  }
+  EXPECT_EQ(r->FromCache, fromCache);
+  return *r;
 }
 
 // Before any refresh the snapshot is already non-null and empty, and it serialises with a zero
@@ -182,8 +202,7 @@
   const std::string dir = tmp.Sub("mibs");
   CopyFixture("ranges.mib", dir);
   // The first scan with this cache file fills it; the second identical scan must report FromCache.
-  ScanOptions withCache = Options();
-  withCache.CacheFile = tmp.Path() + "/scan-cache.json";
+  const ScanOptions withCache = cachedOptions(tmp);
   auto fresh = ScanAndMaterializeMIBs(BaseMIBs(), dir, withCache);
   ASSERT_TRUE(fresh.ok()) << fresh.error().Message();
   auto cached = ScanAndMaterializeMIBs(BaseMIBs(), dir, withCache);
@@ -214,8 +233,12 @@
   ASSERT_TRUE(stale.ok());
   EXPECT_FALSE(stale->FromCache);
 
-  // Every instance of an object shares its ranges with the tree's node.
-  Container c(fixturePaths(tmp), Options());
+  // That scan replaced the outdated cache, so the next one is served from it again.
+  scanExpecting(true, dir, withCache);
+
+  // Every instance of an object shares its ranges with the tree's node. The container is given the
+  // same cache, so the ranges reach the nodes by way of it.
+  Container c(fixturePaths(tmp), withCache);
   auto refreshed = c.RefreshContainer();
   ASSERT_TRUE(refreshed.ok()) << refreshed.error().Message();
   auto tree = c.BuildTree("RANGES-MIB", 1);
@@ -394,8 +417,7 @@
   CopyFixture("defaults.mib", dir);
   // bad-syntax.mib puts an error entry through the cache as well as a good module.
   CopyFixture("bad-syntax.mib", dir);
-  ScanOptions withCache = Options();
-  withCache.CacheFile = tmp.Path() + "/scan-cache.json";
+  const ScanOptions withCache = cachedOptions(tmp);
   auto fresh = ScanAndMaterializeMIBs(BaseMIBs(), dir, withCache);
   ASSERT_TRUE(fresh.ok());
   EXPECT_FALSE(fresh->FromCache);
@@ -403,10 +425,11 @@
   auto cached = ScanAndMaterializeMIBs(BaseMIBs(), dir, withCache);
   ASSERT_TRUE(cached.ok());
   EXPECT_TRUE(cached->FromCache);
-  // Files and module are compared in their JSON form, so every serialised field must come back
-  // from the cache unchanged.
+  // Files, modules and base modules are compared in their JSON form, so every serialised field
+  // must come back from the cache unchanged.
   EXPECT_EQ(json(cached->Files), json(fresh->Files));
-  EXPECT_EQ(json(cached->Modules.at("DEFAULTS-MIB")), json(fresh->Modules.at("DEFAULTS-MIB")));
+  EXPECT_EQ(json(cached->Modules), json(fresh->Modules));
+  EXPECT_EQ(json(cached->BaseModules), json(fresh->BaseModules));
   // Index 3 is expected to be dGaugeRanged, whose default is uint32_t 5. The cache must give back
   // the unsigned kind, not just the number.
   EXPECT_EQ(cached->Modules.at("DEFAULTS-MIB").Scalars[3].DefaultValue, Value(uint32_t{5}));
@@ -436,4 +459,103 @@
   EXPECT_FALSE(extra->FromCache);
 }
 
+// The cache goes by the files' names as well as their contents: a module that moved to another
+// file, or left the folder, is noticed by the next scan, and the cache then holds the new state.
+TEST(Container, RenamedAndRemovedFilesAreScannedAgain) {
+  TempDir tmp;
+  const std::string dir = tmp.Sub("mibs");
+  const ScanOptions withCache = cachedOptions(tmp);
+  CopyFixture("defaults.mib", dir);
+  CopyFixture("acme_v2.txt", dir);
+  scanExpecting(false, dir, withCache);
+  scanExpecting(true, dir, withCache);
+
+  std::filesystem::rename(dir + "/acme_v2.txt", dir + "/acme_v3.txt");
+  for (const bool fromCache : {false, true}) {
+    SCOPED_TRACE(fromCache ? "renamed, cached" : "renamed, parsed");
+    const ScanResult renamed = scanExpecting(fromCache, dir, withCache);
+    EXPECT_EQ(FindStatus(renamed, "acme_v2.txt"), nullptr);
+    const FileStatus* st = FindStatus(renamed, "acme_v3.txt");
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->ModuleName, "ACME-MIB");
+  }
+
+  std::filesystem::remove(dir + "/acme_v3.txt");
+  for (const bool fromCache : {false, true}) {
+    SCOPED_TRACE(fromCache ? "removed, cached" : "removed, parsed");
+    const ScanResult left = scanExpecting(fromCache, dir, withCache);
+    EXPECT_EQ(left.Files.size(), 1u);
+    EXPECT_TRUE(left.Modules.contains("DEFAULTS-MIB"));
+    EXPECT_FALSE(left.Modules.contains("ACME-MIB"));
+  }
+}
+
+// A cache that cannot be used costs a new scan and nothing else: the scan succeeds, finds the same
+// modules and leaves a good cache behind.
+TEST(Container, MissingOrDamagedCacheIsReplaced) {
+  TempDir tmp;
+  const std::string dir = tmp.Sub("mibs");
+  const ScanOptions withCache = cachedOptions(tmp);
+  CopyFixture("defaults.mib", dir);
+  const json want = json(scanExpecting(false, dir, withCache).Modules);
+  const std::string good = ReadFile(withCache.CacheFile);
+  ASSERT_FALSE(good.empty());
+  const struct {
+    const char* name;
+    std::string text;
+  } damaged[] = {
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"not JSON", "no scan result\n"},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    WriteFile(tmp.Path(), "scan-cache.json", d.text);
+    EXPECT_EQ(json(scanExpecting(false, dir, withCache).Modules), want);
+    EXPECT_EQ(json(scanExpecting(true, dir, withCache).Modules), want);
+  }
+  ASSERT_TRUE(std::filesystem::remove(withCache.CacheFile));
+  scanExpecting(false, dir, withCache);
+  scanExpecting(true, dir, withCache);
+  // Without a cache file in its options a scan always parses, whatever lies in the folder.
+  scanExpecting(false, dir, Options());
+}
+
+// Only the parse is cached. Profiles are read on every refresh, so one that is added, changed or
+// removed shows although the MIB folders, and with them the cached modules, stay as they were.
+TEST(Container, ProfileChangesShowBesideCachedModules) {
+  TempDir tmp;
+  const std::string dir = tmp.Sub("mibs");
+  const std::string profiles = tmp.Sub("profiles");
+  const ScanOptions withCache = cachedOptions(tmp);
+  CopyFixture("defaults.mib", dir);
+  scanExpecting(false, dir, withCache);
+  Container c(ContainerPaths{BaseMIBs(), dir, profiles, tmp.Path() + "/no-scenarios"}, withCache);
+  // Without a profile the display name is the module's own name.
+  const struct {
+    bool hasProfile;
+    std::string displayName;
+  } steps[] = {{false, "DEFAULTS-MIB"}, {true, "First name"}, {true, "Second name"}, {false, "DEFAULTS-MIB"}};
+  for (const auto& want : steps) {
+    SCOPED_TRACE(want.displayName);
+    if (want.hasProfile) {
+      WriteFile(profiles, "defaults.yaml", "module_name: DEFAULTS-MIB\ndisplay_name: " + want.displayName + "\n");
+    } else {
+      std::filesystem::remove(profiles + "/defaults.yaml");
+    }
+    // The snapshot does not say where its modules came from, so a scan of its own shows that the
+    // cache still holds for these folders.
+    scanExpecting(true, dir, withCache);
+    auto r = c.RefreshContainer();
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ((*r)->Profiles.contains("DEFAULTS-MIB"), want.hasProfile);
+    auto m = c.GetModule("DEFAULTS-MIB");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->HasProfile, want.hasProfile);
+    EXPECT_EQ(m->DisplayName, want.displayName);
+    const FileStatus* st = FindStatus(**r, "defaults.mib");
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->HasProfile, want.hasProfile);
+  }
+}
+
 }  // namespace
